The --make-trovelor tests cover only part of what the plug-in reads back. They check the plain list of names, the lookups by name and one read of the project properties. The detailed list, reading straight from a package file, job options extracted later and withdrawing a Trovelor are not exercised with a package from the real program. It is also not checked that extracted files go away when released, that a similar name finds nothing, or that the plug-in's list stays empty after refused runs. Please cover these, so that a mismatch between the program and the plug-in shows up here.

The first test makes "Press Ü" with the real program and then asks the plug-in about it. Around the GUID lookup it confirms that GetPDFSettingsName gives "High Quality" and GetGUID gives "G-1". It then reads the project properties by name and compares the extracted job options with the original file. That is a good round trip, but it uses only some of the ways in which ZARidizoTools reads a Trovelor.

ZARidizoTools also declares a list that carries the details, readers that take a package path, a deferred read and DeletePluginTrovelor. These matter here because this test runs against a registry record and a package written by the program. A field that the program stores differently from what one of these readers expects would get past the present checks. I therefore extend these tests instead of building registry records by hand, since such records would only repeat my own assumptions about the format.

The check on the extracted path is also awkward. It evaluates path.substr(path.rfind("/PrinterFiles/")) directly. If the plug-in returned a path without that folder, say "/tmp/x/Press Quality.joboptions", rfind would give npos and substr would throw std::out_of_range. The test would fail, but the message would be about the exception and would not show the path.

I need the same comparison for several readers, so I move it into a helper, ExpectJobOptions. It first asserts that "/PrinterFiles/" was found, and prints the reader's label and the path if it was not. For the example path above, the failure then shows that path. For a correct path ending in "/PrinterFiles/Press Quality.joboptions", it compares the same tail as today and then the same bytes.

The expected file name in the helper comes from the original job-options path: everything from its last slash, with "/PrinterFiles" in front. For a job file named "Press Quality.joboptions" this gives "/PrinterFiles/Press Quality.joboptions", which is the literal used now. The check is therefore as strict as before, and it also works for a test whose job file has another name.

The new tests need a Trovelor whose package lies at a path they choose, because one of them reads that file directly and another deletes it. MakePressAt runs the program with --package, build 7, GUID "G-2" and PDF settings "Draft". It returns a testing::AssertionResult, so a failed setup reports the exit status and the first output line. A plain bool would leave the reader guessing which of the two was wrong.

In the first test I add a lookup of "Press" right after the successful lookup of "Press Ü". The header promises that a name matching no actor yields false and leaves the output untouched. The variable text still holds "G-1" at that point, so the expected outcome is false with text still "G-1". If a lookup accepted a prefix, it would return true here.

The detailed list belongs beside those lookups, since it should agree with them. For the same Trovelor I expect one entry with the name "Press Ü", the settings name "High Quality", hasGUID true, the GUID "G-1" and build 42. I also compare its package with the path that the program uses. None of the lookups by name checked there returns that path, so a wrong path would otherwise only show up indirectly, as a failed package read.

At the end of the first test, the variable folder still holds the extracted folder. The contract is that the folder is deleted when its last holder lets it go. I reset folder after comparing the file and then expect access on the saved path to fail. The order matters, because ExpectJobOptions has to read the file while the folder is still held.

The next test reads one package through three readers: GetProjectProperties by package, GetJobOptionsFile by name and ExtractFileToTemp by package. Each runs in its own block with its own GPathName and ExtractedFolder, so a leftover value from one reader cannot make the next one pass. The read by package also checks that PrinterMarks arrives as "true", because this reader has to give the preferences as well as the file.

The deferred read has a property that is worth pinning down: the package's bytes are taken at the read, so removing the package afterwards changes nothing. The test reads "Press", unlinks the package and only then calls Get, which must still give the original job options. A second Get must give the same path, since the first call does the extraction. An ordinary read by name must now return false, yet still set the build number to 7, because the header says that a known Trovelor's build number is taken even when its package cannot be read.

For withdrawal I expect DeletePluginTrovelor to return true and the list of names to be empty afterwards, with GetPluginTrovelors returning false. The record stays in the registry, so GetGUID must still give "G-2" and GetPDFSettingsName must still give "Draft". I do not check the package file after the withdrawal, since the header says nothing about it and an expectation there would be my own invention.

The test of refused runs ends by searching the registry file for "Press" in UTF-16LE. That search depends on how the file stores text: if the encoding changed, it would find nothing and pass without proving anything. I keep it and also ask the plug-in, which must return false with an empty list. I use the overload that reports registryRead and expect true, so an unreadable registry cannot pass for an empty one. The header gives false only for a file that exists but cannot be read, so a registry that was never written also satisfies this.

Beyond the tests themselves, the file needs only the memory header for std::shared_ptr, and an opening comment that mentions the wider coverage. Each new test has its own Sandbox and the same 60-second Watchdog as the others, and starts a LayerScope before it calls the plug-in. I leave the full-disk test as it is, because its body runs under private mounts with a full registry folder, and starting the plug-in's layer there would probably test something else.

@@ -1,5 +1,6 @@
 // The stand-in's --make-trovelor: the real program writes and registers a Trovelor, and the
-// plug-in's readers find it in the same sandboxed user's registry.
+// plug-in's readers find it in the same sandboxed user's registry: by name, in the list with
+// details and through its package. A withdrawn one leaves the list and keeps its record.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "plugin/tools/ZARidizoTools.h"
 #include "services/preferences/GPrefMemoryModule.h"
@@ -44,6 +46,30 @@
     return program.Wait(15000);
 }
 
+// Makes the Trovelor "Press" (build 7, GUID G-2, PDF settings "Draft") with its package at the
+// path given; a success when the program ended with 0 and named that package.
+testing::AssertionResult MakePressAt(const std::string& package, const std::string& jobOptions) {
+    std::string line;
+    const int status = RunToEnd({"--make-trovelor", "Press", "--job-options", jobOptions, "--package", package,
+                                 "--setting", "PrinterMarks=true", "--build", "7", "--guid", "G-2", "--pdf-settings",
+                                 "Draft"},
+                                line);
+    if (status == 0 && line == "trovelor " + package)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << ", first line: " << line;
+}
+
+// Compares job options that the plug-in extracted to path with the file the Trovelor was made
+// from; reader names the plug-in's reader in a failure.
+void ExpectJobOptions(const std::string& original, const std::string& path, const char* reader) {
+    // Only the tail from "/PrinterFiles/" is compared, because the folder above it depends on the
+    // sandbox; the job file's name is kept.
+    const std::string::size_type tail = path.rfind("/PrinterFiles/");
+    ASSERT_NE(std::string::npos, tail) << reader << ": " << path;
+    EXPECT_EQ("/PrinterFiles" + original.substr(original.rfind('/')), path.substr(tail)) << reader;
+    EXPECT_EQ(ReadFile(original), ReadFile(path)) << reader;
+}
+
 // Runs the program to its end with its output and errors in files; its exit status.
 int RunWithOutputIn(const std::vector<std::string>& arguments, const std::string& out, const std::string& errors) {
     // The 15-second bound keeps a run that never ends from holding up the loop of cases below.
@@ -84,6 +110,20 @@
     EXPECT_EQ("High Quality", Utf8(text));
     ASSERT_TRUE(ZARidizoTools::GetGUID(Text("Press Ü"), text));
     EXPECT_EQ("G-1", Utf8(text));
+    // A name that is only the beginning of the Trovelor's matches none and leaves the output.
+    EXPECT_FALSE(ZARidizoTools::GetGUID(Text("Press"), text));
+    EXPECT_EQ("G-1", Utf8(text));
+
+    // The list with details agrees with the lookups by name, and names the package.
+    GTable<ZARidizoTools::PluginTrovelor> trovelors;
+    ASSERT_TRUE(ZARidizoTools::GetPluginTrovelors(trovelors));
+    ASSERT_EQ(1, trovelors.GetCount());
+    EXPECT_EQ("Press Ü", Utf8(trovelors[0].name));
+    EXPECT_EQ("High Quality", Utf8(trovelors[0].pdfSettingsName));
+    EXPECT_TRUE(trovelors[0].hasGUID);
+    EXPECT_EQ("G-1", Utf8(trovelors[0].guid));
+    EXPECT_EQ(42, trovelors[0].buildNumber);
+    EXPECT_EQ(package, Utf8(trovelors[0].package.GetNativePathString()));
 
     GPrefMemoryModule prefs;
     GPathName extracted;
@@ -98,10 +138,44 @@
     EXPECT_EQ("2.500000", Utf8(prefs.Get(GBuffer("PluginSettings"), GBuffer("MarkOffset"))));
     EXPECT_EQ("true", Utf8(prefs.Get(GBuffer("PluginSettings"), GBuffer("PrinterMarks"))));
     const std::string path = Utf8(extracted.GetNativePathString());
-    // Only the tail from "/PrinterFiles/" is compared, because the folder above it depends on the
-    // sandbox; the job file's name is kept.
-    EXPECT_EQ("/PrinterFiles/Press Quality.joboptions", path.substr(path.rfind("/PrinterFiles/")));
-    EXPECT_EQ(ReadFile(jobOptions), ReadFile(path));
+    ExpectJobOptions(jobOptions, path, "GetProjectProperties by name");
+    // This is the only holder of the extracted folder, so the file goes with it.
+    folder.reset();
+    EXPECT_NE(0, access(path.c_str(), F_OK)) << "the extracted job options were left";
+}
+
+// The readers that take the package itself, or give the job options alone, find in a package
+// written to a chosen path what it was made from.
+TEST(MakeTrovelor, ThePackageReadersGiveTheJobOptionsItWasMadeFrom) {
+    const Watchdog watchdog(std::chrono::seconds(60), "make trovelor");
+    Sandbox sandbox;
+    const std::string jobOptions = sandbox.WriteJob("good.joboptions", "spreads = true\n");
+    const std::string package = sandbox.Out() + "/press.trovelor";
+    ASSERT_TRUE(MakePressAt(package, jobOptions));
+
+    LayerScope layer;
+    ASSERT_TRUE(layer.Started());
+    // Each reader has outputs of its own, so none passes on what an earlier one left.
+    {
+        GPrefMemoryModule prefs;
+        GPathName extracted;
+        ZARidizoTools::ExtractedFolder folder;
+        ASSERT_TRUE(ZARidizoTools::GetProjectProperties(GPathName(Text(package)), extracted, prefs, folder));
+        EXPECT_EQ("true", Utf8(prefs.Get(GBuffer("PluginSettings"), GBuffer("PrinterMarks"))));
+        ExpectJobOptions(jobOptions, Utf8(extracted.GetNativePathString()), "GetProjectProperties by package");
+    }
+    {
+        GPathName extracted;
+        ZARidizoTools::ExtractedFolder folder;
+        ASSERT_TRUE(ZARidizoTools::GetJobOptionsFile(Text("Press"), extracted, folder));
+        ExpectJobOptions(jobOptions, Utf8(extracted.GetNativePathString()), "GetJobOptionsFile");
+    }
+    {
+        GPathName extracted;
+        ZARidizoTools::ExtractedFolder folder;
+        ASSERT_TRUE(ZARidizoTools::ExtractFileToTemp(GPathName(Text(package)), extracted, folder));
+        ExpectJobOptions(jobOptions, Utf8(extracted.GetNativePathString()), "ExtractFileToTemp");
+    }
 }
 
 // Job options the host could not read, a package folder that is not there, or a package name that
@@ -189,6 +263,15 @@
     // Looks for "Press" with a zero byte after each letter, as UTF-16LE stores it; the count 9 is
     // given because the literal holds zero bytes.
     EXPECT_EQ(std::string::npos, records.find("P\0r\0e\0s\0s", 0, 9));
+    // The plug-in is offered nothing either, and not because the registry could not be read.
+    LayerScope layer;
+    ASSERT_TRUE(layer.Started());
+    GTable<ZARidizoTools::PluginTrovelor> trovelors;
+    bool registryRead = false;
+    GPathName registryFile;
+    EXPECT_FALSE(ZARidizoTools::GetPluginTrovelors(trovelors, registryRead, registryFile));
+    EXPECT_TRUE(registryRead);
+    EXPECT_EQ(0, trovelors.GetCount());
 }
 
 // A registry on a full disk: the run ends with the system's reason, and the package it had
@@ -216,3 +299,56 @@
         EXPECT_NE(0, lstat(package.c_str(), &status)) << "the package was left";
     });
 }
+
+// A deferred read holds the package's bytes: the job options still come out once the package is
+// gone, while a new read by name fails and gives only the build number.
+TEST(MakeTrovelor, DeferredJobOptionsOutliveThePackage) {
+    const Watchdog watchdog(std::chrono::seconds(60), "make trovelor");
+    Sandbox sandbox;
+    const std::string jobOptions = sandbox.WriteJob("good.joboptions", "spreads = true\n");
+    const std::string package = sandbox.Out() + "/press.trovelor";
+    ASSERT_TRUE(MakePressAt(package, jobOptions));
+
+    LayerScope layer;
+    ASSERT_TRUE(layer.Started());
+    std::shared_ptr<ZARidizoTools::DeferredJobOptions> deferred;
+    GPrefMemoryModule prefs;
+    int build = 0;
+    ASSERT_TRUE(ZARidizoTools::GetProjectPropertiesDeferred(Text("Press"), deferred, prefs, build));
+    ASSERT_TRUE(deferred != nullptr);
+    EXPECT_EQ(7, build);
+    EXPECT_EQ("true", Utf8(prefs.Get(GBuffer("PluginSettings"), GBuffer("PrinterMarks"))));
+
+    ASSERT_EQ(0, unlink(package.c_str()));
+    const std::string path = Utf8(deferred->Get().GetNativePathString());
+    ExpectJobOptions(jobOptions, path, "DeferredJobOptions");
+    // Only the first call extracts; the second gives the same file.
+    EXPECT_EQ(path, Utf8(deferred->Get().GetNativePathString()));
+
+    GPrefMemoryModule unread;
+    GPathName extracted;
+    ZARidizoTools::ExtractedFolder folder;
+    build = 0;
+    EXPECT_FALSE(ZARidizoTools::GetProjectProperties(Text("Press"), extracted, unread, build, folder));
+    EXPECT_EQ(7, build);
+}
+
+// Withdrawn by the plug-in, the Trovelor is no longer offered, but its record still answers.
+TEST(MakeTrovelor, AWithdrawnTrovelorKeepsItsRecord) {
+    const Watchdog watchdog(std::chrono::seconds(60), "make trovelor");
+    Sandbox sandbox;
+    const std::string jobOptions = sandbox.WriteJob("good.joboptions", "spreads = true\n");
+    ASSERT_TRUE(MakePressAt(sandbox.Out() + "/press.trovelor", jobOptions));
+
+    LayerScope layer;
+    ASSERT_TRUE(layer.Started());
+    ASSERT_TRUE(ZARidizoTools::DeletePluginTrovelor(Text("Press")));
+    GTable<GString> names;
+    EXPECT_FALSE(ZARidizoTools::GetPluginTrovelors(names));
+    EXPECT_EQ(0, names.GetCount());
+    GString text;
+    ASSERT_TRUE(ZARidizoTools::GetGUID(Text("Press"), text));
+    EXPECT_EQ("G-2", Utf8(text));
+    ASSERT_TRUE(ZARidizoTools::GetPDFSettingsName(Text("Press"), text));
+    EXPECT_EQ("Draft", Utf8(text));
+}
